The test harness must not carry on, or die without a word, when its own set-up fails. Today a boot with a record goes ahead even if record.dat could not be written, so a test runs against a missing or cut-short record and blames the game. The folder meant to be impossible to make has the same weakness. When a boot's folder cannot be made, the program aborts with no reason and can leave a folder behind. In these cases the test program should stop at once, say on standard error what failed and why where the system tells, and clear away its folders.

The harness prepares files and folders before the program under test runs, and it treats failures there in two unhelpful ways. `BootWithRecord` and `FolderThatCannotBeMade` each write through a temporary `std::ofstream` and never look at its state, so a failed write goes unnoticed. The folder code does notice its failures, but it only calls `std::abort()`, which says nothing about the cause.

The unnoticed writes are the worse of the two, because the test then runs against a world it did not ask for. A stream that fails to open simply ignores the `<<`, and the temporary is destroyed without complaint. Data that is still in the stream's buffer is flushed in the destructor, where an error has nowhere to go. After that, `Start(seed)` runs as if `record.dat` were in place.

Take `BootWithRecord` with a 24-byte record on a full disk. Under the present lines the file is created but stays empty, `Start` runs, and the game sees a record that is too short. The test then fails on a saved stage or a best time, or, if it expects a refused record, passes for the wrong reason. Under the new lines the failure shows up when the stream is closed, and the program stops with something like "harness: cannot write /tmp/t7/record.dat: No space left on device" before `Start` is reached.

`FolderThatCannotBeMade` depends on its write even more directly. The path it returns is impossible only because `plain` is a file. If that file was not created, `plain/poron/` is an ordinary missing path, and a save may well be able to make it along with its parent. The tests use this path as `Assets.RecordFolder` to provoke a failed save, so a silent failure here turns the condition they rely on into its opposite.

The folder code has two separate problems. When `fs::create_directory(p, ec)` returns false, the value in `ec` is dropped, so a name that is taken and a temporary folder that refuses every write are treated alike. With a read-only temporary folder, each new name meets the same "Permission denied" until the attempts run out and the bare `std::abort()` is reached. With the new lines, the first such error ends the program and the message carries the path and the system's reason.

A taken name must still lead to another attempt, since that is what the retry is for. If `p` is already a directory, `create_directory` returns false and leaves `ec` clear, so the new check passes over it. If `p` is an existing plain file, the error is `std::errc::file_exists`, and I let that one through as well. Any other error does not depend on the name, so trying again only delays the end. Running out of names gets a message of its own that gives the temporary folder.

The second problem is what an abort leaves on disk. `std::abort()` does not run static destructors, so `~Folders` never gets its turn. The new folder is put in `folders.made` before `data` is created, which means that a failure on `data` leaves that folder, and those of earlier boots, in the temporary folder. I move the loop of the destructor into `Remove`, which the destructor still calls, and the failure path calls it before aborting. The owner check moves with it, so a forked child that stops this way still leaves its parent's folders alone.

I considered throwing an exception instead of aborting. A test runner may catch it and carry on with the next case, but that would change how the existing failures end. The bench also calls `Boot`, and an uncaught exception there need not say as much. A failed set-up step usually means that the machine is at fault rather than one test, so stopping the whole run is reasonable, and it is what the folder code already does. I therefore keep the abort and put the message and the clean-up in front of it, in one function, `Fail`.

Both writes go through one small function, `MakeFile`. It closes the stream explicitly, because only then is the last flush included in the state it checks. The standard does not promise that a stream sets `errno`, although the usual libraries leave the system's error there. So I clear `errno` first and let `Fail` append a reason only when the code is not zero. A missing reason then gives a shorter message instead of a misleading "Success".

Successful calls should see no difference. The record is still written in binary mode, and `<<` on a `std::string` writes its full length, zero bytes included. An empty record also remains valid, because inserting an empty string does not set the stream's fail state. The text in `plain` is now written in binary mode too, but it holds no line end, so its bytes are the same everywhere.

For a test, I would run a boot in a forked child whose `TMPDIR` names a read-only folder, and check that the child aborts and that its standard error names the path. That case has to be skipped for root, who can write there anyway. The `data` failure is hard to provoke on purpose, so I would check it by reading the code. The existing record and input tests already cover the successful paths through both writers, since they boot with records and save into the impossible folder.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>  // getpid
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,39 @@
 std::optional<headless::ProgramEnd> ended;
 std::mt19937_64 folderNames{std::random_device{}()};
 
-// Every folder a boot made, removed when the test program ends (by the
-// process that made it: a forked child leaves its parent's alone).
+// Every folder a boot made, removed when the test program ends or Fail stops
+// it (by the process that made it: a forked child leaves its parent's alone).
 struct Folders {
   std::vector<std::pair<int, std::filesystem::path>> made;
-  ~Folders() {
+  void Remove() {
     for (const auto& [owner, d] : made) {
       std::error_code ec;
       if (owner == int(getpid())) std::filesystem::remove_all(d, ec);
     }
   }
+  ~Folders() { Remove(); }
 } folders;
+
+// The harness itself could not do its work: no test after this would mean
+// anything, so the test program stops here, with the reason on standard error.
+// An abort runs no destructors, so the folders go first.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec = {}) {
+  std::string line = "harness: " + what;
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  folders.Remove();
+  std::abort();
+}
+
+// A file of exactly these bytes, or the end of the test program. Closed before
+// the check, so that a failed last flush counts too.
+void MakeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write " + path, std::error_code(errno, std::generic_category()));
+}
 
 // A fresh folder, with an empty data/, in the temporary folder the user named
 // (TMPDIR on POSIX, TEMP on Windows), as every program should.
@@ -44,12 +69,14 @@
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       folders.made.emplace_back(int(getpid()), p);
-      if (!fs::create_directory(p / "data", ec)) std::abort();
+      if (!fs::create_directory(p / "data", ec)) Fail("cannot make " + (p / "data").string(), ec);
       dir = p.generic_string() + "/";
       return;
     }
+    // A taken name is worth another try; any other error would only come again.
+    if (ec && ec != std::errc::file_exists) Fail("cannot make " + p.string(), ec);
   }
-  std::abort();
+  Fail("no free name for a new folder in " + fs::temp_directory_path().string());
 }
 
 void Start(uint64_t seed) {
@@ -71,7 +98,7 @@
 
 void BootWithRecord(const std::string& recordBytes, uint64_t seed) {
   MakeDir();
-  std::ofstream(dir + "record.dat", std::ios::binary) << recordBytes;
+  MakeFile(dir + "record.dat", recordBytes);
   Start(seed);
 }
 
@@ -90,7 +117,8 @@
 const std::string& Dir() { return dir; }
 
 std::string FolderThatCannotBeMade() {
-  std::ofstream(dir + "plain") << "a file, not a folder";
+  // Without this file the folder below could be made after all.
+  MakeFile(dir + "plain", "a file, not a folder");
   return dir + "plain/poron/";
 }
 
